Release notes that contain an ordered list lose its numbering: items inside `<ol>` come out with the same "•" as items inside `<ul>`. Notes that describe steps, or that refer to "step 2", are then hard to follow on the app page. Items of a list opened with a plain `<ol>` should read "1. ", "2. " and so on, starting from 1 in each such list. A list nested inside another should keep its own marks, and the outer count should continue after it. Items of unordered lists, and items outside a list, keep the bullet.

In `releaseNotes`, the `replaceAll` lambda turns each `<li>` into a line break and a bullet, and each `<p>` into a line break. After that, `sanitizeMarkup` removes the remaining tags. The `<ol>` and `<ul>` tags are not looked at before they are removed, so the only information that tells the two kinds of list apart is thrown away. The app page passes `release.Notes` straight to this function, so a reader sees bullets where the author wrote numbered steps.

Take `<p>Steps</p><ol><li>Open</li><li>Save</li></ol>`. Today, once the tags are gone, the text has the lines "Steps", "• Open" and "• Save". With the new code the same notes give "Steps", "1. Open" and "2. Save". If the `<ol>` is a `<ul>`, the result is the bulleted one in both cases, and that is the form the header documents.

A plain search and replace cannot do this, because the right text for an `<li>` depends on which list is open at that point. I could replace the items of each `<ol>` … `</ol>` stretch separately before the general replacement, but finding the matching end tag goes wrong as soon as lists are nested. A single pass from left to right with a stack of open lists is simpler. I put it into a helper, `markBreaks`, which also takes over the work for `<p>`, so that the markup is scanned in one place and the lambda is no longer needed.

The stack is a vector of `std::optional<int>`, with one entry per open list. A value is the number of the latest item in a numbered list, and an empty optional stands for a bulleted list. Nesting then needs no special case. For `<ol><li>A<ul><li>B</li></ul></li><li>C</li></ol>`, the present code marks all three items with bullets, while the new code gives "1. A", "• B" and "2. C". The inner `</ul>` removes only the inner entry, so the outer count is still 1 when C arrives. A second `<ol>` after the first has ended gets a new entry and starts at 1 again.

Attributes need a decision. The present code accepts only the exact spellings `<li>` and `<p>`, and I keep that rule for both. A list tag with attributes cannot simply be ignored, though, because its end tag would then close the surrounding list. So `<ol ` and `<ul ` do open an entry, but a bulleted one. For an `<ol start="3">` this means that its items keep the bullets they have today, which is better than numbers from 1 that contradict the author's own start value.

Broken markup must not cause harm either. An end tag with no list open is ignored, because the stack is checked before `pop_back`. An `<li>` outside any list gets the bullet, as it does now. If a `<` begins none of the known tags, only that one character is copied and the search continues right behind it. An `<li>` directly after a stray `<` is therefore still found, just as `text.find` finds it today. List tags themselves are copied through, and `sanitizeMarkup` removes them as before.

The order of the steps stays the same. The marks have to be in place before `sanitizeMarkup` runs, because it deletes the tags they are derived from, and character references are decoded after that. An escaped `&lt;ol&gt;` in the notes is therefore text and does not open a list. The number and its dot contain nothing that either later step would change. The overview comment at the top mentions only line breaks and bullets, so it has to mention item numbers as well.

A test should pin down the simple numbered list, two numbered lists in a row, and the nested example with its continued outer count. It should also cover an `<ol>` with an attribute, a stray `</ol>` before an item, and an `<li>` with no list around it, all three of which keep the bullet. The existing cases with `<ul>` probably guard the unchanged output already. One list of ten or more items is worth adding too, since its later marks have two digits.

@@ -1,10 +1,10 @@
 /*
  * Reads release dates in several text forms, words them as calendar or relative dates, and reduces
  * release notes to short plain lines. Both date formatters go through parseReleaseDate, which
- * tries the calendar forms first and falls back to Unix seconds. Notes get their line breaks and
- * bullets first, then lose their tags, then have character references decoded, and are finally
- * trimmed line by line and cut. Input that does not read as a date comes back as an empty value,
- * not as an error.
+ * tries the calendar forms first and falls back to Unix seconds. Notes get their line breaks,
+ * bullets and item numbers first, then lose their tags, then have character references decoded,
+ * and are finally trimmed line by line and cut. Input that does not read as a date comes back as
+ * an empty value, not as an error.
  */
 #include "ui/rules/release_rules.hpp"
 
@@ -99,6 +99,48 @@
     GDateTime* time = g_date_time_new(tz, year, month, day, hour, minute, second);
     g_time_zone_unref(tz);
     return fromDateTime(time);
+}
+
+// The notes with a line break for each <p> and <li>; an item of an <ol> gets its number, any other
+// item a bullet. All other tags are left in place.
+std::string markBreaks(std::string_view notes) {
+    // One entry per open list, the innermost last: the number of its latest item, or nothing for a
+    // list with bullets.
+    std::vector<std::optional<int>> lists;
+    std::string out;
+    out.reserve(notes.size());
+    std::size_t at = 0;
+    while (true) {
+        std::size_t open = notes.find('<', at);
+        if (open == std::string_view::npos) break;
+        out.append(notes.substr(at, open - at));
+        std::string_view tag = notes.substr(open);
+        // Only these exact spellings count; a <p> or <li> with attributes starts no line.
+        if (tag.starts_with("<p>")) {
+            out += '\n';
+            at = open + 3;
+            continue;
+        }
+        if (tag.starts_with("<li>")) {
+            bool numbered = !lists.empty() && lists.back().has_value();
+            out += numbered ? std::format("\n{}. ", ++*lists.back()) : std::string("\n\u2022 ");
+            at = open + 4;
+            continue;
+        }
+        if (tag.starts_with("<ol>")) {
+            lists.push_back(0);
+        } else if (tag.starts_with("<ul>") || tag.starts_with("<ul ") || tag.starts_with("<ol ")) {
+            // An <ol> with attributes may ask for another start or style, so it keeps bullets. It
+            // still needs an entry, or its end tag would close the list around it.
+            lists.push_back(std::nullopt);
+        } else if ((tag.starts_with("</ol>") || tag.starts_with("</ul>")) && !lists.empty()) {
+            lists.pop_back();
+        }
+        out += '<';
+        at = open + 1;
+    }
+    out.append(notes.substr(at));
+    return out;
 }
 
 }  // namespace
@@ -215,17 +257,8 @@
 }
 
 std::string releaseNotes(std::string_view notes) {
-    std::string text(notes);
-    auto replaceAll = [&text](std::string_view from, std::string_view to) {
-        // The search resumes behind the inserted text, so a replacement is never matched itself.
-        for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-            text.replace(at, from.size(), to);
-        }
-    };
-    // Must happen before sanitizeMarkup, which removes the tags that mark the breaks. Only these
-    // exact spellings count; a tag with attributes is removed without starting a line.
-    replaceAll("<li>", "\n\u2022 ");
-    replaceAll("<p>", "\n");
+    // Must happen before sanitizeMarkup, which removes the tags that mark the breaks and lists.
+    std::string text = markBreaks(notes);
     // Tags first, so a decoded "&lt;" stays text.
     text = decodeCharacterReferences(sanitizeMarkup(text));
 
